The rectangle test compares DrawRectangle with drawRect only for solid, translucent or absent brushes, and always with a pen. It should also cover patterned and gradient fills and rectangles without a pen, so that a wrong fill or a stray outline there fails the test.

The test's own comment lists the brushes it tries: none, a solid one and a translucent one. The pens are an opaque one of one pixel, plus wider, dotted and translucent ones. DrawRectangle promises the same pixels as painter.drawRect(rect) for whatever brush and pen the painter holds, and it uses its own outline only with a solid brush or none. The brushes that should send it back to the painter are therefore never tried, and neither is a painter with Qt::NoPen.

These gaps matter because a mistake there is easy to make. If the function treated a Qt::Dense4Pattern brush as a plain colour, the fill would lose its pattern and no present case would notice. The missing pen is as delicate: for QRect(10, 10, 5, 4), drawRect without a pen fills columns 10 to 14 and rows 10 to 13, while a one-pixel pen also reaches column 15 and row 14. An outline stroked by mistake would set those extra pixels. Today no case gives that rectangle to a painter without a pen; with the new cases, such an outline makes the comparison fail.

I extend the cases table rather than write a second test, since each entry already carries a brush, a pen, a clip and a shift, and the loop runs over all of them. Qt::NoPen gets a solid and a translucent fill. The pattern appears once plainly and once clipped and shifted by QPoint(-9, 7), because a pattern also has an origin that has to agree with the painter's. The gradient runs from (0, 0) to (120, 90) between two clearly different colours, so a flat fill cannot pass for it. It needs its colour stops set before the table, hence a local variable next to ink.

The expected picture still comes from drawRect itself, so I write down no pixel values that could depend on the Qt version. The comment above the test has to name the new brushes and the missing pen, and to say that our own outline applies where the brush is solid or none. I expect the new cases to pass as the program stands, since they ask only for what DrawRectangle already promises.

@@ -48,12 +48,16 @@
 
 } // namespace
 
-// A rectangle sets the pixels drawRect sets: with no brush, a solid one or a translucent one,
-// an opaque pen one pixel wide (stroked by our own outline) and pens the painter keeps
-// (wider, dotted, translucent), under a clip and a shift; rectangles of every size and
+// A rectangle sets the pixels drawRect sets: with no brush, a solid one, a translucent one, a
+// patterned one or a gradient; with an opaque pen one pixel wide (stroked by our own outline
+// where the brush is solid or none), pens the painter keeps (wider, dotted, translucent) and
+// no pen at all; under a clip and a shift; rectangles of every size and
 // direction, empty ones and ones across the image's edges or outside it.
 TEST(GraphPaintTest, ARectangleSetsThePixelsDrawRectSets) {
     const QColor ink(250, 200, 10);
+    QLinearGradient gradient(0, 0, 120, 90);
+    gradient.setColorAt(0.0, QColor(10, 90, 200));
+    gradient.setColorAt(1.0, QColor(200, 40, 90));
     const RectangleCase cases[] = {
         {"outline", Qt::NoBrush, Cosmetic(ink), {}, {}},
         {"filled", QBrush(QColor(10, 90, 200)), Cosmetic(ink), {}, {}},
@@ -64,6 +68,12 @@
         {"wide pen", Qt::NoBrush, Cosmetic(ink, 2.0), {}, {}},
         {"dotted pen", Qt::NoBrush, Cosmetic(ink, 1.0, Qt::DotLine), {}, {}},
         {"translucent pen", Qt::NoBrush, Cosmetic(QColor(250, 200, 10, 100)), {}, {}},
+        {"no pen", QBrush(QColor(10, 90, 200)), Qt::NoPen, {}, {}},
+        {"no pen, translucent fill", QBrush(QColor(10, 90, 200, 120)), Qt::NoPen, {}, {}},
+        {"patterned fill", QBrush(QColor(10, 90, 200), Qt::Dense4Pattern), Cosmetic(ink), {}, {}},
+        {"patterned fill, clipped and shifted", QBrush(QColor(10, 90, 200), Qt::Dense4Pattern),
+         Cosmetic(ink), QRect(15, 10, 70, 50), QPoint(-9, 7)},
+        {"gradient fill", QBrush(gradient), Cosmetic(ink), {}, {}},
     };
     for (const RectangleCase& c : cases) {
         std::mt19937 generator(5);
